readWavFloats says it reads any plain PCM or float WAV file with the canonical layout, but it only converts 8-bit and 16-bit PCM and 32-bit float. A well-formed file in 24-bit or 32-bit integer PCM, or in 64-bit float, is refused as if it were not a WAV file. Those are ordinary export formats for audio editors, so reference recordings have to be converted before the tools can compare against them. Please make readWavFloats accept these three encodings too, scaled to the same nominal -1..1 range. Files that it reads today must give the same samples.

The declaration of readWavFloats promises to read a file written by writeWav or any plain PCM or float file with the canonical layout. The body is narrower than that. After readWaveFile succeeds, it takes the tag and the bits from the format block and compares them with three pairs: tag 1 with 8 bits, tag 1 with 16 bits, and tag 3 with 32 bits. Anything else reaches the final else and returns false. The file has been opened and its sample bytes are in memory by then, so the only thing missing is the conversion.

The missing plain encodings that matter are PCM of 24 and 32 bits and float of 64 bits. The format block needs no new interpretation for them, because the tag and the bits already identify each one. The data is little-endian, as in the cases that work now, and the samples follow each other without any header of their own.

The smallest change would be three more else-if branches, each with its own loop. I decide against that because the present branches already differ only in their step, their bound and one expression, and six copies of that loop would invite a wrong bound in one of them. Instead I separate two questions: how many bytes a sample takes in a readable encoding, and what float those bytes stand for. readableWidth answers the first, with 0 for an encoding that the reader does not convert, and toFloat answers the second. One loop then serves every encoding.

For 24-bit samples the sign is the part that is easy to get wrong, since there is no 24-bit integer type to cast to. I place the three bytes in the upper three bytes of a 32-bit value, so that their sign bit lands where std::int32_t expects it. The value is then 256 times the sample, and dividing by 2147483648 gives the same result as dividing the sample itself by 8388608. This also lets 24-bit and 32-bit PCM share one divisor. A 24-bit value fits a float exactly, so nothing is rounded.

Take a 24-bit sample with the bytes 00 00 40. Today the file is refused, whatever its samples are. With the new conversion the bytes become 0x40000000, and the result is 0.5. The bytes 00 00 C0 become 0xC0000000, which is negative as a std::int32_t, and the result is -0.5. The largest positive sample, FF FF 7F, gives 8388607/8388608, just below 1.

The other two encodings hold more precision than a float, so some rounding is unavoidable. The largest 32-bit integer, 0x7FFFFFFF, rounds up to 2147483648 when it becomes a float, so it reads as exactly 1.0 and still lies within the nominal range. A 64-bit float is copied into a double and then narrowed. I do not clip it, because the 32-bit float path does not clip either, and a sample above full scale is information that a comparison may want to see.

The encodings that work now must keep their results. An 8-bit byte of 255 still gives 127/128, and the 16-bit bytes 00 C0 still give -0.5, because the expressions and divisors stay the same. The loop bound also keeps its meaning: for 16 bits, i + 1 < n and i + width <= n accept the same positions, and the same holds for i + 3 < n with four bytes. An incomplete sample at the end is therefore still skipped, and an empty data chunk still gives an empty vector and true.

Refusal keeps its side effects as well. The format fields are filled in and samples is cleared before the encoding is checked, and I leave that order alone. Another tag, or a bit depth outside the accepted pairs, still returns false. A format chunk of more than 20 bytes is a separate matter, because WaveData refuses it before any conversion starts, and I do not touch that.

The 32-bit conversion needs four little-endian bytes as an unsigned value, which is what the rate line already assembles by hand. I therefore add get16 and get32 beside put32 and use them for the format fields too, so that the care about overflowing a signed int is written down once. A rate stored as 44 AC 00 00 still reads as 44100. The returned bits remain those of the file, so they can now be 24 or 64, or 32 for integer samples. WavFormat documents 32 as IEEE float and does not list 24 or 64, so a caller that wants to write the samples out again has to choose its own bits.

A test should build small files byte by byte, since the writer's documented formats do not include the new encodings. It should check a positive and a negative 24-bit sample, both extremes of 32-bit PCM, and a 64-bit float above 1.0 that comes back unclipped. It should also check that a 12-bit PCM file is still refused, and that the 8-bit, 16-bit and 32-bit float values are unchanged.

@@ -19,7 +19,8 @@
 // the true size, because the length is unknown until the last block. The bytes go to a ".partial"
 // file that replaces the destination only after a complete finish, so a failed or abandoned stream
 // leaves an existing destination as it was. The order is open, append as often as needed, then
-// finish. A failed append is remembered, so finish then fails too.
+// finish. A failed append is remembered, so finish then fails too. The reader also takes encodings
+// that are only read here, never written: PCM of 24 and 32 bits and float of 64.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -28,6 +29,12 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The upper half is widened to unsigned before the shift, since a value of 32768 or more would
+// overflow a signed int.
+std::uint32_t get32(const std::uint8_t* p) { return get16(p) | static_cast<std::uint32_t>(get16(p + 2)) << 16; }
 
 // The float format chunk is two bytes longer, for the extension-size field that header() writes as
 // zero.
@@ -56,6 +63,37 @@
   return b;
 }
 
+// The bytes of one sample in an encoding that the reader converts, or 0 for any other. Tag 1 is
+// PCM and tag 3 is IEEE float.
+std::size_t readableWidth(std::uint16_t tag, std::uint16_t bits) {
+  const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool ieee = tag == 3 && (bits == 32 || bits == 64);
+  return pcm || ieee ? bits / 8u : 0;
+}
+
+// Converts one sample; width is what readableWidth() gave for the tag, and not 0.
+float toFloat(const std::uint8_t* p, std::uint16_t tag, std::size_t width) {
+  if (tag == 3 && width == 8) {
+    double v;
+    std::memcpy(&v, p, 8);
+    return static_cast<float>(v);
+  }
+  if (tag == 3) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  // Reading divides by 128 while writing multiplies by 127, so a written 1.0 comes back as
+  // 127/128, about 0.992.
+  if (width == 1) return (p[0] - 128) / 128.0f;
+  if (width == 2) return static_cast<std::int16_t>(get16(p)) / 32768.0f;
+  // Three bytes go to the top of the 32-bit value, which puts their sign bit in its place and lets
+  // both widths share the divisor.
+  const std::uint32_t v =
+      width == 3 ? static_cast<std::uint32_t>(get16(p)) << 8 | static_cast<std::uint32_t>(p[2]) << 24 : get32(p);
+  return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+}
+
 }  // namespace
 
 std::uint64_t mostWavSamples(const WavFormat& f) {
@@ -182,31 +220,16 @@
   WaveData wave;
   if (!wave.readWaveFile(path.c_str())) return false;
   const std::uint8_t* fb = wave.formatBlock;
-  const std::uint16_t tag = static_cast<std::uint16_t>(fb[0] | fb[1] << 8);
-  f.channels = static_cast<std::uint16_t>(fb[2] | fb[3] << 8);
-  // The top byte is widened to unsigned before the shift, since a value of 128 or more would
-  // overflow a signed int.
-  f.rate = static_cast<std::uint32_t>(fb[4] | fb[5] << 8 | fb[6] << 16 | static_cast<std::uint32_t>(fb[7]) << 24);
-  f.bits = static_cast<std::uint16_t>(fb[14] | fb[15] << 8);
+  const std::uint16_t tag = get16(fb);
+  f.channels = get16(fb + 2);
+  f.rate = get32(fb + 4);
+  f.bits = get16(fb + 14);
   const std::uint8_t* p = wave.sampleBytes.get();
   const std::size_t n = static_cast<std::size_t>(wave.dataLength);
   samples.clear();
-  if (tag == 1 && f.bits == 8) {
-    // Reading divides by 128 while writing multiplies by 127, so a written 1.0 comes back as
-    // 127/128, about 0.992.
-    for (std::size_t i = 0; i < n; ++i) samples.push_back((p[i] - 128) / 128.0f);
-  } else if (tag == 1 && f.bits == 16) {
-    for (std::size_t i = 0; i + 1 < n; i += 2)
-      samples.push_back(static_cast<std::int16_t>(p[i] | p[i + 1] << 8) / 32768.0f);
-  } else if (tag == 3 && f.bits == 32) {
-    for (std::size_t i = 0; i + 3 < n; i += 4) {
-      float v;
-      std::memcpy(&v, p + i, 4);
-      samples.push_back(v);
-    }
-  } else {
-    return false;
-  }
+  const std::size_t width = readableWidth(tag, f.bits);
+  if (width == 0) return false;
+  for (std::size_t i = 0; i + width <= n; i += width) samples.push_back(toFloat(p + i, tag, width));
   return true;
 }
 
